An element without a font of its own draws in its surface's font. When that surface's font changes later, `textChanged` is not called, so a subclass that sizes itself from its text keeps its old measurements. `copyFrom` has the same gap: it can replace the caption and the font without calling the hook.

Such elements should get `textChanged` when their surface's font changes. Copying should call it when the caption or the drawn font differs, before `geometryChanged`, and still apply the source's place and size last. Elements with their own font should not react to the surface's font.

The header describes `textChanged` as the hook called after the caption, or the font the element draws with, changed. `Font()` defines that second part: it returns `font_` when the element has one, and otherwise `container_->font()`. So the drawn font can change without any call on the element, simply because someone calls `setFont` on the surface. I want the hook to keep its promise in that case too.

Today `setFont` calls `changed()` and `textChanged()`, and `setContainer` calls `textChanged()` for an element with no `font_`. Both cover changes that start at the element. Nothing in `setContainer` arranges for later news from the surface; it only calls `attach`. The element therefore learns the surface's font once, on arrival.

Take an element without its own font on a surface whose font is 9 points, and set the surface's font to 18 points. Under the present code `Font()` returns the 18-point font at once, because it reads the surface each time, but `textChanged` does not run. An element that measured its caption at 9 points now paints at 18 points inside the old measurements. With the new code the same call on the surface leads to `changed()` and then `textChanged()` on that element, and `Font()` already gives 18 points inside the hook.

`copyFrom` is the second hole. It assigns `caption_` and `font_` directly and ends in `changed()`, which repaints but does not call `textChanged`. It also calls `setGeometry` first, so `geometryChanged` runs while the caption and the font are still the old ones. A subclass that works out its layout in that hook does so from text that is about to be replaced.

For the surface side I need something that notices `QEvent::FontChange`. `QWidget` has no signal for it, and `Element` declares no `eventFilter` of its own. Changing the class interface for this seems unnecessary, because a small `QObject` subclass private to this source file can be the event filter. I call it `FontWatch`. Qt sends the event after the widget's font has been stored, so the filter already sees the new font. Qt also sends it to a child widget that inherits a changed font from its parent, so a surface that takes its font from its window is covered as well.

I prefer one watch per surface to one per element. A surface may hold many elements, and with one filter each, every paint and mouse event would pass through all of them. A single watch costs one comparison of the event type. It is a child of the surface, so it is destroyed with it, and `install` looks through the surface's children to see whether a watch is already there. Elements are not counted among those children merely because the surface holds them, so the search should stay short.

The watch cannot call `changed()` or `textChanged()` itself, because both are protected. `setContainer` therefore passes it a captureless lambda that makes the two calls; being written inside a member function, it has the access it needs. It follows the order `setFont` uses, so a font that arrives from the surface is handled like one set on the element. I install the watch even when the element has its own font, because `copyFrom` can assign an empty `font_` later, and from then on the element depends on the surface.

Not every `FontChange` means a different font. Qt may send one when only the record of which font properties were set explicitly has changed. The watch keeps the last font it reported and returns early when the surface's font equals it. An element with its own font is skipped in the loop through `hasOwnFont()`, since its drawn font does not depend on the surface.

The hooks are subclass code, so the loop must survive what they do. A hook could restack, move or destroy an element, and that could alter the vector returned by `elements()` during iteration. I copy the list into `QPointer`s first, and check before each call that the element still exists and is still held by this surface. If a hook sets the surface's font again, a nested round tells the elements about the newer font, and the outer round stops when it finds that `font_` has moved on.

Detaching needs no matching call. The watch reads the surface's list at each font change, so an element that has left is simply not in it. A surface with no elements left keeps an idle watch, which is harmless and saves creating another when an element comes back. The filter uses `qobject_cast`, so a late event during the surface's destruction, when only its `QWidget` part remains, does not reach the surface's list.

In `copyFrom` I compare the drawn font before and after the assignments, rather than comparing `font_` with `other.font_`. The two elements may sit on different surfaces, and two empty `font_` values then say nothing about what the target draws. If the target had its own 12-point font and receives none, its drawn font becomes the surface's, and `Font()` shows exactly that. If neither the caption nor the drawn font differs, the hook has nothing to report and is not called.

The position of the hook matters as much as the call. Suppose the target has the caption "1" and width 40, and the source has a longer caption and width 120. Today the width becomes 120, `geometryChanged` runs with the caption still "1", and then the caption changes silently. Under the new order the fields are stored first, and `textChanged` runs and may resize the element to fit. `setGeometry` then applies 120, and `geometryChanged`, if the size changes in that step, sees the new caption. Calling `textChanged` at the very end would be worse, because a self-sizing subclass could overwrite the size just copied.

`ControlArray.h` fills a new element with `element->copyFrom(design)`, so this order is what a loaded control goes through. `Label.cpp` probably reacts to `textChanged`, and whether it copies its own settings before or after calling the base version still has to be checked. With the geometry applied last, a resize made in `textChanged` does not survive the base copy in either case. The closing `changed()` stays, so a copy that alters only colours still asks for a repaint.

A test can use a small subclass that counts `textChanged` and records `Font()` and `Caption()` inside the hooks. It should pin that changing the surface's font calls the hook once for an element without a font and not at all for one with its own. It should also pin that an element moved elsewhere no longer reacts to its former surface. For `copyFrom`, it should check that `geometryChanged` sees the copied caption, that a hook which resizes the element does not spoil the copied width, and that copying an equal caption and font leaves `textChanged` uncalled.

@@ -4,15 +4,109 @@
  * end in changed(), which asks the surface to update the element's rounded paint rectangle. The
  * virtual hooks geometryChanged, textChanged and visibilityChanged let subclasses react after the
  * state has been stored. Attaching and detaching always go through setContainer or
- * detachFromContainer, so the element and its surface agree on who holds whom.
+ * detachFromContainer, so the element and its surface agree on who holds whom. An element without
+ * a font of its own draws in its surface's font; the FontWatch of that surface repaints such
+ * elements and calls their textChanged when the surface's font changes.
  */
 #include "forms/Element.h"
 
 #include "forms/Surface.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QPointer>
+
 #include <cmath>
+#include <vector>
 
 namespace tessaroc::forms {
+
+namespace {
+
+// Watches one surface for font changes and passes them on to the elements that draw in the
+// surface's font. It is a child of the surface, so the two are destroyed together, and all
+// elements of the surface share it.
+class FontWatch : public QObject
+{
+public:
+    // Called for every element whose drawn font changed. The hooks of an element are protected,
+    // so Element supplies the function that calls them.
+    using Notify = void (*)(Element &element);
+
+    // Gives the surface its watch; a surface that already has one is left alone.
+    static void install(Surface &surface, Notify notify);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    FontWatch(Surface &surface, Notify notify);
+
+    static bool isInstalled(const Surface &surface);
+    void surfaceFontChanged(Surface &surface);
+
+    Notify notify_;
+    // The surface's font as the elements last heard of it.
+    QFont font_;
+};
+
+FontWatch::FontWatch(Surface &surface, Notify notify)
+    : QObject(&surface)
+    , notify_(notify)
+    , font_(surface.font())
+{
+}
+
+bool FontWatch::isInstalled(const Surface &surface)
+{
+    for (const QObject *child : surface.children()) {
+        if (dynamic_cast<const FontWatch *>(child))
+            return true;
+    }
+    return false;
+}
+
+void FontWatch::install(Surface &surface, Notify notify)
+{
+    if (!isInstalled(surface))
+        surface.installEventFilter(new FontWatch(surface, notify));
+}
+
+bool FontWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FontChange) {
+        // The cast fails once the surface's own destructor has run, when its list of elements is
+        // gone but the widget below it may still receive events.
+        if (auto *surface = qobject_cast<Surface *>(watched))
+            surfaceFontChanged(*surface);
+    }
+    // The surface still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void FontWatch::surfaceFontChanged(Surface &surface)
+{
+    // The event also comes when only the set of explicitly chosen font properties changed, which
+    // leaves the drawn text as it was.
+    const QFont font = surface.font();
+    if (font == font_)
+        return;
+    font_ = font;
+    // A hook may restack, move or destroy elements, so the loop runs over a copy of the list that
+    // notices destroyed elements.
+    const std::vector<QPointer<Element>> held(surface.elements().begin(),
+                                              surface.elements().end());
+    for (const QPointer<Element> &element : held) {
+        // A hook set the surface's font again: the nested call has already told the elements
+        // about the newer font.
+        if (font_ != font)
+            return;
+        if (element && element->container() == &surface && !element->hasOwnFont())
+            notify_(*element);
+    }
+}
+
+} // namespace
 
 Element::Element(Surface *container)
 {
@@ -34,8 +128,16 @@
     // pointer to an element it no longer holds.
     detachFromContainer();
     container_ = container;
-    if (container_)
+    if (container_) {
         container_->attach(this);
+        // Installed even for an element with a font of its own, since copyFrom can take that font
+        // away later.
+        FontWatch::install(*container_, [](Element &element) {
+            // The same steps as in setFont, for a font that comes from the surface.
+            element.changed();
+            element.textChanged();
+        });
+    }
     // An element without a font of its own now draws in the new surface's.
     if (!font_)
         textChanged();
@@ -44,6 +146,8 @@
 void Element::detachFromContainer()
 {
     if (container_) {
+        // The surface keeps its FontWatch, which reads the surface's elements at each font change
+        // and so does not reach an element that has left.
         container_->detach(this);
         container_ = nullptr;
     }
@@ -154,11 +258,15 @@
 {
     if (font_)
         return *font_;
+    // Read from the surface each time and never stored, so it is already the new font when
+    // FontWatch has textChanged called.
     return container_ ? container_->font() : QFont();
 }
 
 void Element::setFont(const QFont &font)
 {
+    // Stored even when it equals the surface's font: from here on the element no longer follows
+    // changes of that font.
     font_ = font;
     changed();
     textChanged();
@@ -205,10 +313,13 @@
 
 void Element::copyFrom(const Element &other)
 {
-    // Geometry goes through setGeometry so the old area repaints and geometryChanged runs. The
-    // other fields are assigned directly, and the closing changed() repaints with them. Visibility
+    // Compared with the state after the assignments to see whether the drawn text changed. Font()
+    // is used and not font_, because two elements without a font of their own may still draw in
+    // different fonts when they are on different surfaces.
+    const QFont oldFont = Font();
+    const bool captionDiffers = caption_ != other.caption_;
+    // These fields are assigned directly, and the closing changed() repaints with them. Visibility
     // and index are not copied.
-    setGeometry(other.left_, other.top_, other.width_, other.height_);
     enabled_ = other.enabled_;
     caption_ = other.caption_;
     font_ = other.font_;
@@ -218,6 +329,12 @@
     pointer_ = other.pointer_;
     mouseIcon_ = other.mouseIcon_;
     tag_ = other.tag_;
+    if (captionDiffers || Font() != oldFont)
+        textChanged();
+    // Geometry comes after textChanged, so that an element which fits itself to its text there
+    // still ends up with the other's place and size. It goes through setGeometry so the old area
+    // repaints and geometryChanged runs, which now sees the copied caption and font.
+    setGeometry(other.left_, other.top_, other.width_, other.height_);
     changed();
 }
 
